When an effect is stopped, or when a new play takes the slot of the oldest playback, its voice is cut off in the middle of the waveform, which is heard as a click. Such a playback should glide to silence over a fraction of a second instead. Its slot must still be free at once, so the playback count and the limit stay as they are. A play must not fail because voices are still dying away, and only a few such voices may linger. Destroying a sample still silences it immediately.

The click comes from release. For a slot whose voice still belongs to this sample, it calls deallocate_voice and then erases the entry. Deallocation takes the voice away at whatever amplitude the waveform has at that moment, so the output jumps to zero. The play function reaches this path through release(0) when playbacks.size() >= maxPlaybacks. The stop function probably reaches it as well, since its job is to end a playback and free its slot.

Two things are tied together in release that need to come apart: the slot and the voice. The slot has to be free at once, because play pushes a new entry right after it and activePlaybacks is passed on to callers of the audio device. The voice should live a little longer, at falling volume. So I keep the erase where it is and hand a voice that is still sounding to a separate record of fading voices, which no longer counts as a playback.

The simplest alternative is to ramp the volume and leave the entry in playbacks until it is silent. That would make the count wrong and let the number of entries exceed maxPlaybacks, and voiceOf could still return a voice that is dying away. Another alternative is to ramp and then let Allegro free the voice when it reaches its end. A looping voice has no end, and a long effect would occupy a voice silently for its whole remaining length. An explicit record that is checked for silence avoids both problems.

The record lives in the anonymous namespace and is shared by all samples, each entry holding the SAMPLE pointer and the voice. Sharing has a practical advantage: reclaimFinished on any sample clears up silent voices left by the others. I make it a plain array with a count instead of a vector, because an AudioSample held by a global object could be destroyed after a file-level vector is already gone. The price is shared state between samples, so it still has to be checked that all sound calls come from one thread, which is probably the case.

The ramp itself is already available as voicecontrol::slide, which takes volume in the 0–100 units and accepts kRateUnchanged and kPanUnchanged for the other attributes. I choose 80 ms for the length. A much shorter ramp sounds tempting, but Allegro probably advances volume ramps in fairly coarse steps, and a ramp that collapses into one step would click just as before. At 80 ms the tail is still short enough to read as a stop.

A fade is over when the voice no longer carries our sample, when voice_get_position is below 0, or when voice_get_volume is 0 or less. I prefer asking the volume to measuring elapsed time, because a clock could run out before the mixer has processed the ramp. The position test covers a one-shot effect that reaches its end during the fade. The check on the sample follows the same rule as owns: a voice that has passed to another sample must not be deallocated by us.

Take maxPlaybacks = 2 with channels 1 and 2 playing and a play for channel 3. Today release(0) deallocates the voice of channel 1 immediately, and playbacks then holds channels 2 and 3. With the new code playbacks also holds channels 2 and 3, but the voice of channel 1 glides to volume 0 over 80 ms and is deallocated by the first reclaimFinished that finds it silent. For those 80 ms three voices sound instead of two.

That extra voice creates a new risk. Suppose no free voice is left and play needs a slot. Today release(0) returns a voice to Allegro just before allocate_voice asks for one, so the play normally succeeds. With a fade in between, allocate_voice would return a negative value and play would return false. So after a failed allocation play ends the oldest fade and tries again, until it has a voice or no fades remain. In that tight case the click comes back, which is better than losing the new effect.

Other sound code may want voices too, so the number of lingering fades needs a limit. I set it to 8, and a ninth fade ends the oldest one first. This also bounds the case where many playbacks are released and nothing calls reclaimFinished in between. In addition, a fading voice gets priority 0, so that Allegro sacrifices it before a voice that is meant to be heard when the driver runs short.

The destructor cannot fade, since destroy_sample takes away the memory that the voice reads from. If it kept calling release, it would start fades only to end them, and with a full array it could also cut short the fade of some other sample. So it deallocates its own voices directly and then ends the fades that carry its data. The second step matters for more than silence: a later sample could be allocated at the same address, and a stale entry would then appear to match it.

In reclaimFinished the condition for releasing an entry stays the same. Those entries are finished or no longer ours, so release must not start a fade for them. It therefore looks at the position again: below 0 the voice is deallocated at once as today, and otherwise it fades.

A test should pin down that after a slot is taken over the count equals maxPlaybacks, while the old voice still carries the sample and its volume is falling. Once that voice is silent, activePlaybacks on any sample should free it. Further cases are a play with an exhausted voice pool and one fade pending, which must return true, a ninth fade ending the first, a looping playback that fades and is freed, and a sample destroyed in the middle of a fade, which must leave no voice on its data.

@@ -3,6 +3,9 @@
  * at once. playbacks lists the live voices oldest first, each tagged with the caller's channel.
  * Every query first reclaims entries whose voice has ended or was handed to another sample. A play
  * that finds all slots taken releases the oldest one.
+ *
+ * A released voice that is still sounding is not cut off, which would click. It leaves playbacks at
+ * once, glides to silence in the list of fades and is deallocated by a later query.
  */
 #include "sound/audio_sample.h"
 
@@ -18,6 +21,21 @@
 
 // Effects are short; anything longer is still read, just in steps.
 const int kDecodeChunkFrames = 16384;
+
+// Long enough for the ramp to take several steps; one big step would click again.
+const int kFadeMs = 80;
+// Fades hold voices that others may want, so only a few can linger.
+const size_t kMaxFades = 8;
+
+// A voice that belongs to no playback any more and is gliding to silence.
+struct Fade {
+  SAMPLE* data;
+  int voice;
+};
+
+// Oldest first, shared by all samples. A plain array, so it outlives any global AudioSample.
+Fade fades[kMaxFades];
+size_t fadeCount = 0;
 
 SAMPLE* decodeWhole(OggDecoder& decoder) {
   std::vector<unsigned short> frames;
@@ -36,6 +54,35 @@
   return sample;
 }
 
+bool isOver(const Fade& fade) {
+  return voice_check(fade.voice) != fade.data || voice_get_position(fade.voice) < 0 ||
+         voice_get_volume(fade.voice) <= 0;
+}
+
+void endFade(size_t index) {
+  if (voice_check(fades[index].voice) == fades[index].data) deallocate_voice(fades[index].voice);
+  std::copy(fades + index + 1, fades + fadeCount, fades + index);
+  --fadeCount;
+}
+
+void endSilentFades() {
+  for (size_t index = fadeCount; index-- > 0;)
+    if (isOver(fades[index])) endFade(index);
+}
+
+void endFadesOf(const SAMPLE* data) {
+  for (size_t index = fadeCount; index-- > 0;)
+    if (fades[index].data == data) endFade(index);
+}
+
+void startFade(SAMPLE* data, int voice) {
+  if (fadeCount == kMaxFades) endFade(0);
+  // When the driver runs short, a fading voice should go before one that is meant to be heard.
+  voice_set_priority(voice, 0);
+  voicecontrol::slide(voice, voicecontrol::kRateUnchanged, 0, voicecontrol::kPanUnchanged, kFadeMs);
+  fades[fadeCount++] = {data, voice};
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSample> AudioSample::load(const std::string& path, int maxPlaybacks) {
@@ -50,7 +97,10 @@
     : data(data), maxPlaybacks(maxPlaybacks < 1 ? 1 : static_cast<size_t>(maxPlaybacks)) {}
 
 AudioSample::~AudioSample() {
-  while (!playbacks.empty()) release(0);
+  // No fading here: the voices read from the data that is about to go.
+  for (const Playback& playback : playbacks)
+    if (owns(playback)) deallocate_voice(playback.voice);
+  endFadesOf(data);
   destroy_sample(data);
 }
 
@@ -64,7 +114,14 @@
 }
 
 void AudioSample::release(size_t slot) {
-  if (owns(playbacks[slot])) deallocate_voice(playbacks[slot].voice);
+  const int voice = playbacks[slot].voice;
+  if (owns(playbacks[slot])) {
+    // A voice past its end is silent already and needs no fade.
+    if (voice_get_position(voice) < 0)
+      deallocate_voice(voice);
+    else
+      startFade(data, voice);
+  }
   playbacks.erase(playbacks.begin() + slot);
 }
 
@@ -74,6 +131,7 @@
     const Playback& playback = playbacks[slot];
     if (!owns(playback) || voice_get_position(playback.voice) < 0) release(slot);
   }
+  endSilentFades();
 }
 
 int AudioSample::activePlaybacks() {
@@ -86,6 +144,11 @@
   // The count never exceeds maxPlaybacks, so freeing the oldest one is enough to make room.
   if (playbacks.size() >= maxPlaybacks) release(0);
   int voice = allocate_voice(data);
+  // A new playback matters more than a clean fade, so fades give up their voices if none is left.
+  while (voice < 0 && fadeCount > 0) {
+    endFade(0);
+    voice = allocate_voice(data);
+  }
   if (voice < 0) return false;
   voice_set_playmode(voice, loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
   voicecontrol::apply(voice, rate, volume, pan);
